Shaping a paragraph keeps the facts about a run scattered. A run's font sits in a list beside the runs, its script is looked up again through the run's first code point, and the language rule for Chinese, Japanese and Korean text is split between two functions. The odd-level test for right-to-left is written out at every use, and picking a line's glyphs spells out the same search once per direction. Please have each of these decided in one place, so the rules cannot drift apart. Shaping results and line order must stay exactly as they are.

A run in this code has five properties that matter for shaping: its range, its embedding level, its font, its script and its language. Only the range and the level live in `ShapedRun`. The font sits in a separate vector, `runFonts`, which has to stay in step with `out.runs`. The script is not stored at all and is read back as `scripts[run.from]`. The language is worked out just before the call to `shapeRun`, and part of that rule is then finished inside `shapeRun`.

The language rule is the clearest example of the problem. `shapeParagraph` compares `scripts[run.from]` with four script constants, Han, Hiragana, Katakana and Hangul, and builds a `std::string` that is either `writing` or empty. `shapeRun` receives that string under the name `writing` and treats an empty value as a request for the default language. So the same name means the paragraph's writing in one function and a filtered copy of it in the other, and a reader needs both functions to learn which language a run gets.

The direction has a similar weakness on a smaller scale. The test `level % 2` appears when glyphs without a face are reversed, when the HarfBuzz buffer gets its direction, when `visualLine` looks for the lowest odd level, and when it picks the glyphs of a line. Each of these is correct today. They all express one convention, though, and nothing in the code gives that convention a name.

I want to group the font and the script in a small struct, `RunStyle`, and keep one vector of them in place of `runFonts`. These are exactly the two properties besides the level that decide where a run is cut. With a defaulted `operator==`, the condition for starting a new run becomes a comparison of the level and of the style. The struct is local to this file, because the callers that lay out text work with `ShapedRun` and its glyphs and have no need for the script.

The obvious alternative is to put the font and the script into `ShapedRun` itself, which would remove the parallel vector altogether. I decide against it because `ShapedRun` is part of the result handed to other code, and a script field would bring a HarfBuzz type into that public structure for the sake of a step that is over once the glyphs exist. One parallel vector inside a single function is a smaller cost, and a comment on its declaration says how it lines up with `out.runs`.

The cut condition has to stay equivalent. At present a cluster starting at `g` opens a new run when there is no run yet, when its font differs from `runFonts.back()`, when `levels[g]` differs from the run's level, or when `scripts[g]` differs from `scripts[run->from]`. The new style is built from `f` and `scripts[g]`, and it is stored only when a run is opened at that same `g`. The stored script is therefore always the one at the run's first code point, so the comparison sees the same values as before.

The rule that keeps spaces and punctuation in the font of the preceding text also reads the last font, so it has to move to `styles.back().font`. It still checks that the vector is not empty before it calls `back()`, and it still tries this font before asking `FontFallback::fontFor`. That order matters, because otherwise a space between two words in a fallback font could be given the preferred font and split the run.

The language choice moves into one function, `languageOf`, which takes the script and the paragraph's writing. Take a paragraph whose `writing` is "zh", with one Han run and one Latin run. Today the Han run gets `lang` equal to "zh" and `shapeRun` turns it into a language, while the Latin run gets an empty string and `shapeRun` falls back to `hb_language_get_default()`. With `languageOf`, the Han script and the non-empty writing again give "zh", and the Latin script again gives the default. A Han run with an empty `writing` also keeps the default.

`shapeRun` then takes the style and the unfiltered `writing`. It binds a reference to `*style.font` at the top, so the check for a font that is not loaded and the code after the shaping call can go on using `font`. The pointer is dereferenced unconditionally, just as the present call passes `*f`, so this adds no new assumption about what `fontFor` returns.

In `visualLine`, the two branches differ only in their predicates: both find the first glyph of the line's part with `std::partition_point` and then bisect again from there for its end. I keep one pair of searches and let the two predicates choose the comparison by direction. Taking a reversed iterator for right-to-left runs would be another way to unify them, but the glyphs are already in drawing order, so the output would have to be turned round again, which is harder to follow than two conditional comparisons.

The bounds are easy to get wrong here, so I check them with values. For a right-to-left run with clusters 9, 8, 7, 6, 5 and a line from 6 to 8, the first search skips clusters that are at least 8 and stops at 7, and the second passes clusters that are at least 6 and stops at 5, which yields 7, 6. For a left-to-right run with clusters 5 to 9 and the same line, the searches skip clusters below 6 and then pass those below 8, which yields 6, 7. Both the present branches and the shared searches give these results.

A test should pin the results rather than the structure. Useful cases are a paragraph that mixes Latin and Hebrew, where the run boundaries, the levels and the visual order of a partial line are checked, and a paragraph that mixes Han and Latin, where the runs split at the script change. A font without a face at an odd level is worth a case too, since its glyphs are reversed by hand. `shapeParagraph` and `visualLine` keep their signatures, so the layout code that calls both needs no change.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// Odd embedding levels run right to left.
+bool rightToLeft(const ShapedRun& run) { return run.level % 2 != 0; }
+
+// What a run is shaped with; a change of either starts a new run, as a change of level does.
+struct RunStyle {
+    Font* font;
+    hb_script_t script;
+    bool operator==(const RunStyle&) const = default;
+};
+
+// The language a script is shaped in: the paragraph's CJK writing for the scripts of the CJK
+// faces, the default language for the others and where no writing was recognised.
+hb_language_t languageOf(hb_script_t script, const std::string& writing) {
+    const bool cjk = script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+                     script == HB_SCRIPT_HANGUL;
+    if (!cjk || writing.empty()) return hb_language_get_default();
+    return hb_language_from_string(writing.c_str(), -1);
+}
+
 // A font without a face (its file is missing and no fallback has the characters): plain
 // advances and missing glyphs, so the layout keeps its shape.
 void shapeWithoutFace(const uint32_t* cps, ShapedRun& run, const Font& font, int px) {
@@ -116,17 +135,18 @@
         const float em = static_cast<float>(std::max(1, px));
         run.glyphs.push_back({const_cast<Font*>(&font), 0, static_cast<uint32_t>(i), (cps[i] == ' ' ? 0.28f : 0.55f) * em, 0, 0});
     }
-    if (run.level % 2) std::reverse(run.glyphs.begin(), run.glyphs.end());
-}
-
-void shapeRun(hb_buffer_t* buf, const uint32_t* cps, size_t n, ShapedRun& run, Font& font, hb_script_t script,
+    if (rightToLeft(run)) std::reverse(run.glyphs.begin(), run.glyphs.end());
+}
+
+void shapeRun(hb_buffer_t* buf, const uint32_t* cps, size_t n, ShapedRun& run, const RunStyle& style,
               const std::string& writing, int px) {
+    Font& font = *style.font;
     if (!font.loaded()) return shapeWithoutFace(cps, run, font, px);
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf32(buf, cps, static_cast<int>(n), static_cast<unsigned>(run.from), static_cast<int>(run.to - run.from));
-    hb_buffer_set_direction(buf, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, script);
-    hb_buffer_set_language(buf, writing.empty() ? hb_language_get_default() : hb_language_from_string(writing.c_str(), -1));
+    hb_buffer_set_direction(buf, rightToLeft(run) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, style.script);
+    hb_buffer_set_language(buf, languageOf(style.script, writing));
     hb_shape(font.face()->hb, buf, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
@@ -188,32 +208,28 @@
     // Runs of one level, script and font.
     const std::string writing = cjkWriting(cps, n);
     const std::vector<hb_script_t> scripts = resolvedScripts(cps, n);
-    std::vector<Font*> runFonts;
+    std::vector<RunStyle> styles;  // one per run of out.runs, in the same order
     size_t g = 0;
     while (g < n) {
         size_t e = g + 1;
         while (e < n && !graphemeStart[e]) ++e;
         Font* f = nullptr;
         // Spaces and punctuation stay in the font of the text before them where it has them.
-        if (!runFonts.empty() && allNeutral(cps + g, e - g) && hasAll(*runFonts.back(), cps + g, e - g)) f = runFonts.back();
+        if (!styles.empty() && allNeutral(cps + g, e - g) && hasAll(*styles.back().font, cps + g, e - g))
+            f = styles.back().font;
         if (!f) f = FontFallback::fontFor(&preferred, cps + g, e - g, writing);
-        ShapedRun* run = out.runs.empty() ? nullptr : &out.runs.back();
-        if (!run || f != runFonts.back() || levels[g] != run->level || scripts[g] != scripts[run->from]) {
+        const RunStyle style{f, scripts[g]};
+        if (out.runs.empty() || levels[g] != out.runs.back().level || style != styles.back()) {
             out.runs.push_back({g, e, levels[g], {}});
-            runFonts.push_back(f);
+            styles.push_back(style);
         } else {
-            run->to = e;
+            out.runs.back().to = e;
         }
         g = e;
     }
     for (size_t r = 0; r < out.runs.size(); ++r) {
         ShapedRun& run = out.runs[r];
-        Font* f = runFonts[r];
-        const std::string lang = scripts[run.from] == HB_SCRIPT_HAN || scripts[run.from] == HB_SCRIPT_HIRAGANA ||
-                                         scripts[run.from] == HB_SCRIPT_KATAKANA || scripts[run.from] == HB_SCRIPT_HANGUL
-                                     ? writing
-                                     : std::string();
-        shapeRun(t.buffer, cps, n, run, *f, scripts[run.from], lang, px);
+        shapeRun(t.buffer, cps, n, run, styles[r], writing, px);
         out.clusterStart[run.from] = 1;
         for (const ShapedGlyph& gl : run.glyphs) {
             if (gl.cluster < n) {
@@ -235,7 +251,7 @@
     int maxLevel = 0, minOdd = 1000;
     for (const ShapedRun* r : runs) {
         maxLevel = std::max(maxLevel, r->level);
-        if (r->level % 2) minOdd = std::min(minOdd, r->level);
+        if (rightToLeft(*r)) minOdd = std::min(minOdd, r->level);
     }
     for (int level = maxLevel; level >= minOdd && level > 0; --level)
         for (size_t i = 0; i < runs.size();) {
@@ -253,14 +269,12 @@
     std::vector<const ShapedGlyph*> out;
     for (const ShapedRun* r : runs) {
         const auto& gs = r->glyphs;
-        auto first = gs.begin(), last = gs.end();
-        if (r->level % 2) {
-            first = std::partition_point(gs.begin(), gs.end(), [&](const ShapedGlyph& g) { return g.cluster >= to; });
-            last = std::partition_point(first, gs.end(), [&](const ShapedGlyph& g) { return g.cluster >= from; });
-        } else {
-            first = std::partition_point(gs.begin(), gs.end(), [&](const ShapedGlyph& g) { return g.cluster < from; });
-            last = std::partition_point(first, gs.end(), [&](const ShapedGlyph& g) { return g.cluster < to; });
-        }
+        const bool rtl = rightToLeft(*r);
+        // Drawn left of the line's part, and drawn left of where that part ends.
+        auto beforePart = [&](const ShapedGlyph& g) { return rtl ? g.cluster >= to : g.cluster < from; };
+        auto beforeEnd = [&](const ShapedGlyph& g) { return rtl ? g.cluster >= from : g.cluster < to; };
+        const auto first = std::partition_point(gs.begin(), gs.end(), beforePart);
+        const auto last = std::partition_point(first, gs.end(), beforeEnd);
         for (auto it = first; it != last; ++it) out.push_back(&*it);
     }
     return out;
